The rules of the two kinds of run in the packed form, namely how many bytes repeat, where the control bytes start and how short or long a run may be, are spelled out separately in the search for runs, in packing and in computing the unpacked size. A correction to one of these places can easily miss another, and then the data and its computed size disagree. Describe each kind of run once and let all three rely on that description. Packed bytes and unpacked sizes must stay exactly as they are.

The packed form has two kinds of run, and they differ only in their numbers. A byte run repeats one byte, 3 to 66 times, with control bytes from 0x80. A pair run repeats two bytes, 2 to 65 times, with control bytes from 0xc0. The present code never says this in one place. ByteRunAt and PairRunAt each search for one kind, Pack works out a control byte in each of its two run branches, and UnpackedSize reverses both calculations.

The size of a pair shows the problem best. It is a bare 2 in the index arithmetic of PairRunAt, two separate push_back calls and `at += 2 * pairs` in Pack, and both a 3u and a factor of 2 in UnpackedSize. These numbers must agree, but nothing connects them. If one of them were wrong, the packer would still compile, and UnpackedSize would report a size that the data does not unpack to. The preview code takes the size of packed tiles from UnpackedSize, so such a mismatch would probably surface far from its cause.

I want a small RunKind struct that holds the first control byte, the unit in bytes, and the shortest and longest run counted in units. Two constants, kByteRuns and kPairRuns, fill it from the existing format constants, so the only new literals are the units 1 and 2. The search, the writing of a run and the size calculation then all read these values. The format itself does not move, and no public name or signature changes.

The two searches become one function, RunAt. A run of a unit is a stretch in which each byte equals the byte one unit before it, so the function walks forward while that holds and divides the covered length by the unit. The walk ends at the end of the input or after kind.unit * kind.longest bytes, whichever comes first. The division rounds down, and this matters for pairs: if the walk stops in the middle of a pair, the incomplete pair must not count, just as PairRunAt counts a pair only when both of its bytes match.

Take the input 1 2 1 2 1 2 1. At position 0, PairRunAt counts 3 pairs and stops because a fourth pair would need 8 bytes, and there are only 7. RunAt walks to position 7 and computes 7 / 2, which is also 3. Both versions therefore write 0xc1, 1, 2 for the pairs, then 1, 1 for the remaining literal byte, then the end byte 0. For that data UnpackedSize adds 2 * (1 + 2) and then 1, which gives 7 before and after.

Five zero bytes exercise the other kind. ByteRunAt returns 5, and so does RunAt with kByteRuns, because the unit is 1 and the division changes nothing. The control byte is 0x80 + 5 - 3, or 0x82, followed by a single 0 and the end byte. The pair search finds 2 pairs there in both versions, but the byte run is tested first and wins. I keep that order and both thresholds in Pack, since they decide what the output looks like.

The last byte of the input needs care. PairRunAt returns 0 when no whole pair is left, and RunAt must do the same, because its walk starts one unit ahead and would otherwise report one pair that does not exist. The guard therefore compares at + kind.unit with bytes.size(). For byte runs it never triggers inside Pack, where the loop condition already ensures that at is below the size. The upper limit also holds: 70 equal pairs still split into 65 and 5, with control bytes 0xff and 0xc3.

Writing a run moves into PutRun, which adds the control byte and then copies kind.unit bytes from the input. In UnpackedSize a literal still has to be treated separately, because its control byte is its own length and it repeats nothing. For a run, the block length is 1 + kind.unit and the unpacked size is the unit times the count. The check for a block that extends past the end stays between the two calculations, so a truncated last block still adds nothing.

I considered only naming the 2 and keeping two search functions. That would remove a magic number, but the control byte arithmetic would still exist once per kind in each direction. I also considered choosing better splits while I am here, for example for 68 equal bytes, where a run of 66 leaves 2 bytes as a literal. That would change the packed output, which the tests compare byte for byte, so it does not belong in this work.

The existing tests of Pack and UnpackedSize are the right safeguard, since the results must be identical. Worth pinning down are an odd tail after a pair run, a mismatch on the second byte of a pair, runs at and just beyond both maximum lengths, and a run block cut off before its last byte. RunAt divides once per call, and I expect the compiler to reduce that to something trivial for constant kinds. The benchmark already packs runs, noise and pairs, so it can confirm this.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// How many bytes from at equal bytes[at], at most kLongestByteRun.
-std::size_t ByteRunAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::size_t end = std::min(bytes.size(), at + kLongestByteRun);
-  std::size_t n = 1;
-  while (at + n < end && bytes[at + n] == bytes[at]) ++n;
-  return n;
-}
+// One kind of run: a control byte, then the unit it repeats.
+struct RunKind {
+  std::uint8_t control;  // the control byte of the shortest run
+  std::size_t unit;      // how many bytes repeat
+  std::size_t shortest;  // in units, as is longest
+  std::size_t longest;
+};
 
-// How many pairs from at equal the pair at at, at most kLongestPairRun; 0 without a pair there.
-std::size_t PairRunAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + 2 > bytes.size()) return 0;
-  std::size_t n = 1;
-  while (n < kLongestPairRun && at + 2 * n + 2 <= bytes.size() && bytes[at + 2 * n] == bytes[at] &&
-         bytes[at + 2 * n + 1] == bytes[at + 1]) {
-    ++n;
-  }
-  return n;
+constexpr RunKind kByteRuns{kByteRun, 1, kShortestByteRun, kLongestByteRun};
+constexpr RunKind kPairRuns{kPairRun, 2, kShortestPairRun, kLongestPairRun};
+
+// How many units from at equal the unit at at, at most kind.longest; 0 without a unit there.
+std::size_t RunAt(std::span<const std::uint8_t> bytes, std::size_t at, const RunKind& kind) {
+  if (at + kind.unit > bytes.size()) return 0;
+  const std::size_t end = std::min(bytes.size(), at + kind.unit * kind.longest);
+  std::size_t to = at + kind.unit;
+  while (to < end && bytes[to] == bytes[to - kind.unit]) ++to;
+  return (to - at) / kind.unit;  // a unit that matches only in part does not count
 }
 
 void PutLiteral(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
@@ -34,6 +35,14 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
     from += n;
   }
+}
+
+// The unit at at, repeated n times, as one block.
+void PutRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t at,
+            const RunKind& kind, std::size_t n) {
+  out.push_back(static_cast<std::uint8_t>(kind.control + n - kind.shortest));
+  const std::span<const std::uint8_t> unit = bytes.subspan(at, kind.unit);
+  out.insert(out.end(), unit.begin(), unit.end());
 }
 
 // A pair run pays from 3 pairs on: 3 bytes for 6, where 2 pairs would save nothing once the
@@ -48,21 +57,18 @@
   std::size_t literal = 0;  // where the bytes not yet written start
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t run = ByteRunAt(bytes, at);
-    const std::size_t pairs = PairRunAt(bytes, at);
+    const std::size_t run = RunAt(bytes, at, kByteRuns);
+    const std::size_t pairs = RunAt(bytes, at, kPairRuns);
     // Where bytes repeat, their pairs do too: the byte run covers as much for less.
     if (run >= kShortestByteRun) {
       PutLiteral(out, bytes, literal, at);
-      out.push_back(static_cast<std::uint8_t>(kByteRun + run - kShortestByteRun));
-      out.push_back(bytes[at]);
+      PutRun(out, bytes, at, kByteRuns, run);
       at += run;
       literal = at;
     } else if (pairs >= kPairsWorthARun) {
       PutLiteral(out, bytes, literal, at);
-      out.push_back(static_cast<std::uint8_t>(kPairRun + pairs - kShortestPairRun));
-      out.push_back(bytes[at]);
-      out.push_back(bytes[at + 1]);
-      at += 2 * pairs;
+      PutRun(out, bytes, at, kPairRuns, pairs);
+      at += kPairRuns.unit * pairs;
       literal = at;
     } else {
       ++at;
@@ -77,11 +83,11 @@
   std::uint64_t size = 0;
   for (std::size_t at = 0; at < packed.size() && packed[at] != kPackedEnd;) {
     const std::uint8_t control = packed[at];
-    const std::size_t length = control < kByteRun ? 1u + control : control < kPairRun ? 2u : 3u;
+    const bool literal = control < kByteRun;
+    const RunKind& kind = control < kPairRun ? kByteRuns : kPairRuns;  // unless it is a literal
+    const std::size_t length = 1 + (literal ? control : kind.unit);
     if (at + length > packed.size()) break;
-    size += control < kByteRun   ? control
-            : control < kPairRun ? control - kByteRun + kShortestByteRun
-                                 : 2 * (control - kPairRun + kShortestPairRun);
+    size += literal ? control : kind.unit * (control - kind.control + kind.shortest);
     at += length;
   }
   return size;
